When two null inputs are open at the same time, they split the sound given by SetInputSound between them. Each one records alternating pieces, and the sound runs out early for both. Every open input should record the sound for itself, without gaps, from the place reached when it was opened. This also holds if it is started only after another input has recorded. A new sound starts every input at its first byte. InputLeft should count down with the input that has got furthest. A single input, or inputs opened one after another, should record as today. Otherwise a recording with two open inputs cannot be checked against the sound.

The null input keeps one InputPosition next to InputSound in Recorded, and the step of every NullInput reads and moves that one number. With a single open input this is right, because the number is then that input's own place. Nothing in OpenInput refuses a second input, though. It checks the format and makes another NullInput, whose thread works on the same InputPosition.

The result is that two started inputs divide the sound. Each step copies from record.InputPosition and then adds what its queue took, so the next step of the other input begins after those bytes. Neither recording contains the sound as it was set. The mutex does not help here: it keeps the steps from overlapping, but it also guarantees that each byte goes to exactly one of the two inputs.

Take a sound of 400 bytes in 8-bit mono and steps of 40 frames, with both inputs started and enough buffers queued. Today input A takes bytes 0 to 39, B takes 40 to 79, and A takes 80 to 119. If the steps keep alternating, each input ends up with 200 bytes of sound full of jumps, followed by silence of 0x80. InputLeft is 320 after the first step of each input, although neither of them has recorded more than 40 bytes.

It gets worse when the two formats differ. Suppose A records 16-bit mono and takes 80 bytes, and then B, opened as 8-bit mono, takes 41 bytes. A's next chunk starts at byte 121, in the middle of a sample, so from there on A pairs the high byte of one sample with the low byte of the next. What A records is then noise, and A did nothing wrong.

The place therefore has to belong to the open input and not to the sound. I introduce a small class, InputCursor, that holds one input's position. The step lambda of NullInput owns it by value, next to its chunk. RealRateThread copies the step into its thread, which does no harm: the cursor is two plain numbers, and only the copy inside the thread is ever used after that.

One alternative is to let OpenInput answer MMSYSERR_ALLOCATED while an input is open, since the WaveBackend interface allows that result for a busy device. I decide against it, because a caller that opens a second input today gets a working stream and would suddenly get an error. The peak meter is also described as fed by every open input, so several open inputs are an expected state.

A shared number is still needed, for two reasons. InputLeft has to answer without knowing any stream, and an input opened after another has closed must carry on where the first one stopped, as it does today. I keep that number in Recorded but call it InputReached, because its meaning becomes the furthest place any input has recorded up to. Advance moves the cursor and raises InputReached with std::max, so an input that lags behind never pulls it back.

A new cursor starts at InputReached. It reads that value in the constructor of NullInput, under the record's mutex, and not in the first step of the thread. If it waited for the first step, another input could record a little in between, and the start would depend on thread timing. A step also returns early until the queue is started, so the gap could be as long as the caller likes.

That choice has a visible consequence for an input that is opened but left idle. If A is opened at byte 0, B then records the whole sound, and A is started afterwards, A records only silence today. With its own cursor A records the sound from byte 0. I think this is what "the null inputs record" the given sound should mean, and it follows the same rule as two inputs running side by side.

SetInputSound must send every open input back to the first byte, but it has no list of inputs, and I do not want to add one with registration and removal. Instead Recorded counts the replacements in InputSerial. Each cursor remembers the serial its position belongs to, and Read sets the position to 0 when the serials differ. An idle input notices the change at its first step after the start, which is early enough because its position is not used before then. Clear also has to count as a replacement, or an open input would apply its old position to an empty sound. Both functions therefore go through one ReplaceInput, so that sound, serial and InputReached always change together.

The rule about late buffers stays as it is. Push returns the bytes the queued buffers took, and the cursor moves by the smaller of that and the bytes of sound in the chunk. If the chunk holds 40 bytes of sound and the buffers take 25, the next step of that input begins at byte 25 again. The difference is that only the late input waits now. Another input keeps its own pace and does not pick up the bytes the late one still needs.

For a single input the numbers are the same as before. Its cursor starts at InputReached, both move by the same amount in every step, and both return to 0 with a new sound. InputLeft therefore returns what it returns today, which matters because tests wait for it to reach 0 or compare it with an exact count. In the example with 400 bytes and two inputs, A and B each take bytes 0 to 39 in their first step, and InputLeft is 360 after both.

Locking needs little thought. Read, Push and Advance run under the one lock that the step already holds, so a sound cannot be replaced between copying a chunk and moving the cursor. Opening an input now takes the record's mutex briefly as well. The functions for tests already take it from the caller's thread, so this is probably harmless, but it is worth checking that the wave layer holds no lock during OpenInput that the audio thread needs inside Push.

A test should open two inputs, start both, and check that each recording begins with the complete sound. A second test should leave one input idle while the other records everything, then start the idle one and expect the sound from the place it had when it was opened. A third should call SetInputSound halfway and expect both inputs to go on with the first byte of the new sound. Closing an input halfway and opening another should also be pinned down, because that is where InputReached keeps today's behaviour.

@@ -16,7 +16,20 @@
     QByteArray Played;
     std::uint32_t Volume = 0xFFFFFFFF;
     QByteArray InputSound;
-    qsizetype InputPosition = 0;
+    // Changes whenever InputSound is replaced: tells an open input that its place was in an older sound.
+    std::uint64_t InputSerial = 0;
+    // The furthest place in InputSound that any input recorded up to. An input opened now starts
+    // here; the bytes from here on were recorded by no input yet.
+    qsizetype InputReached = 0;
+
+    // Both are called with Mutex held.
+    void ReplaceInput(const QByteArray& Sound)
+    {
+        InputSound = Sound;
+        ++InputSerial;
+        InputReached = 0;
+    }
+    qsizetype InputLeft() const { return InputSound.size() - InputReached; }
 };
 
 // Never destroyed: a device left open at exit keeps using it while static objects are torn down.
@@ -25,6 +38,48 @@
     static Recorded* const record = new Recorded;
     return *record;
 }
+
+// The place of one open input in the input sound. Inputs open at the same time each record the sound
+// for themselves, at their own pace, instead of sharing its bytes out between them.
+class InputCursor {
+public:
+    // The cursor of an input being opened: it starts at the furthest place recorded so far, so an
+    // input opened after another was closed carries on where that one stopped. Takes the lock.
+    static InputCursor AtOpening()
+    {
+        const Recorded& source = Record();
+        std::lock_guard lock(Record().Mutex);
+        return InputCursor(source.InputSerial, source.InputReached);
+    }
+
+    // Copies up to Count bytes of the sound from this place into Dest and returns how many there
+    // were, 0 past the end; the rest of Dest is left alone. The place moves only with Advance. A
+    // sound set since the last call is read from its first byte. Source.Mutex is held.
+    qsizetype Read(const Recorded& Source, char* Dest, qsizetype Count)
+    {
+        if (FSerial != Source.InputSerial) {
+            FSerial = Source.InputSerial;
+            FPosition = 0;
+        }
+        const qsizetype n = std::min<qsizetype>(Count, Source.InputSound.size() - FPosition);
+        if (n > 0)
+            std::memcpy(Dest, Source.InputSound.constData() + FPosition, n);
+        return n;
+    }
+
+    // Moves on by Count bytes of what the last Read returned, under the same lock as that Read.
+    void Advance(Recorded& Source, qsizetype Count)
+    {
+        FPosition += Count;
+        Source.InputReached = std::max(Source.InputReached, FPosition);
+    }
+
+private:
+    InputCursor(std::uint64_t Serial, qsizetype Position) : FSerial(Serial), FPosition(Position) {}
+
+    std::uint64_t FSerial;  // the InputSerial of the sound FPosition belongs to
+    qsizetype FPosition;
+};
 
 // Runs Step on its own thread every few milliseconds with the whole frames of Rate that became due
 // on the steady clock since the previous step, until destroyed. A late step moves at most 20 ms, so
@@ -91,23 +146,23 @@
 
 class NullInput : public WaveInputStream {
 public:
-    // The sound is taken out of the input only as far as the queued buffers take it in: a caller
-    // late to hand buffers back delays the sound instead of losing it.
+    // The input moves on in the sound only as far as its queued buffers take it in: a caller late to
+    // hand buffers back delays the sound instead of losing it, and delays it for this input alone.
+    // The place is fixed here, not in the first step, so that it does not depend on when the thread
+    // runs or the queue is started.
     NullInput(const WaveFormat& Format, InputQueue& Queue)
-        : FThread(Format.rate, [&Queue, Format, chunk = std::vector<char>()](std::uint32_t Frames) mutable {
+        : FThread(Format.rate, [&Queue, Format, cursor = InputCursor::AtOpening(),
+                                chunk = std::vector<char>()](std::uint32_t Frames) mutable {
               if (!Queue.Started())
                   return;
               const char silence = Format.bits == 8 ? char(0x80) : 0;
               chunk.assign(std::size_t(Frames) * Format.BlockAlign(), silence);
               Recorded& record = Record();
               std::lock_guard lock(record.Mutex);
-              const qsizetype n =
-                  std::min<qsizetype>(qsizetype(chunk.size()), record.InputSound.size() - record.InputPosition);
-              if (n > 0)
-                  std::memcpy(chunk.data(), record.InputSound.constData() + record.InputPosition, n);
+              const qsizetype n = cursor.Read(record, chunk.data(), qsizetype(chunk.size()));
               const std::uint32_t taken = Queue.Push(chunk.data(), std::uint32_t(chunk.size()));
-              if (n > 0)
-                  record.InputPosition += std::min<qsizetype>(n, taken);
+              // Of what was taken, only the first n bytes are sound; the rest is silence after its end.
+              cursor.Advance(record, std::min<qsizetype>(n, taken));
           })
     {
     }
@@ -157,8 +212,7 @@
     std::lock_guard lock(record.Mutex);
     record.Played.clear();
     record.Volume = 0xFFFFFFFF;
-    record.InputSound.clear();
-    record.InputPosition = 0;
+    record.ReplaceInput(QByteArray());
 }
 
 QByteArray NullWaveDevice::Played()
@@ -176,15 +230,16 @@
 qsizetype NullWaveDevice::InputLeft()
 {
     std::lock_guard lock(Record().Mutex);
-    return Record().InputSound.size() - Record().InputPosition;
+    // With several inputs open, the one that got furthest counts.
+    return Record().InputLeft();
 }
 
 void NullWaveDevice::SetInputSound(const QByteArray& Sound)
 {
     Recorded& record = Record();
     std::lock_guard lock(record.Mutex);
-    record.InputSound = Sound;
-    record.InputPosition = 0;
+    // Open inputs notice the new sound at their next step and start at its first byte.
+    record.ReplaceInput(Sound);
 }
 
 }  // namespace plat
